The link tests check too little of what a run leaves behind. The move test compares the target text of only two links and no link's time or owner. The refusal test asks only whether both entries still exist, so a damaged one would pass. A time set through the absolute link would also go unseen. Have the copy, move, update and refusal tests compare entries whole: type, permissions, owner, time, and content or target text. Also cover moving links with awkward targets, such as loops, the parent directory and long or untidy texts.

The tests in this fixture run real copies and moves onto a mounted disk and then inspect a few chosen facts. What worries me is how few facts are chosen, and that each test chooses different ones. A defect in link handling usually shows in the metadata or in some neighbouring entry, and those are the places that several of these tests do not look at.

The copy test is the best of them. Its loop takes four link names and compares the target text, the modification time and both owner ids at the destination. The regular files get less: one of them is read back and the hard-linked pair is checked by inode, but no file's time, owner or permission bits are looked at there.

The move test is thinner. It saves the text of .bashrc before the run, compares it afterwards, and compares dangling with a literal. It never looks at abs or config at the destination, nor at the time or owner of any link. If a move carried .bashrc with the right text but gave it the current time and root as owner, every present check in that test would still hold.

The refusal test has the weakest ending. After the error box it only asks Exists for c/SRC/x and d/DST/x. Suppose the destination is a file holding some text and a faulty run truncates it before refusing. Exists still returns true, so the test passes although the user's file is gone.

There is also a blind spot in the setup. The file outside/SECRET is written with kOld, and Link gives every link kOld as well. If the copier set the time of the new abs link by following it, SECRET would receive kOld, which is the time it already has. No check of its modification time could notice that, however strict it was. Writing SECRET with kNew makes the two times differ, so such a mistake leaves a visible trace.

I considered lengthening each test with more Lstat and LinkText lines. That repeats the same four or five comparisons in each test, and the next test would again pick its own subset. I prefer one helper that turns an entry into text, and a second that collects those texts for a directory. A test can then compare complete states with one EXPECT_EQ, and googletest prints both sides when they differ.

Describe uses the existing Lstat, so it reports a link itself and never what the link leads to. It writes the mode in octal, the owner, the number of names, the time in seconds, and then the target text or the file's bytes. For .bashrc it ends in "to dotfiles/bashrc", after mode 120777 and owner 65534:65534. If a move gave that link root as owner, the text would contain 0:0 instead and the comparison would fail.

The time is limited to whole seconds on purpose. One of the two disk kinds is an ext4 that keeps nothing finer, and the same expectation has to hold on both. The number of names can be compared because big.img has two names in the source and the tests already expect one shared file at the destination.

Contents walks a directory with recursive_directory_iterator, which does not follow links to directories by default, so config and even a link to the parent are recorded as links. I leave directories out of the map. A fresh ext4 may bring a directory of its own, and a source directory's time rightly changes when a move empties it. Neither should make a test about links fail. Where a directory itself matters, as in the refusal test, Describe can be called on it directly.

In the copy test the source is recorded before the run. The destination must then equal that record without the pipe and the socket, which says more than the loop did: it covers the same links and the regular files, and any unexpected extra file fails too. After the second run I compare the destination, the source and SECRET once more, because a run whose counts say that nothing was copied should also have altered nothing. The move test uses the same record and also requires the pipe and the socket to stay behind as they were. It keeps its literal check on dangling.

The update test gets the same treatment. The refreshed link must equal the source's newer in every respect, the later link at the destination must be as it was, and nothing else may have appeared. That includes the kNew time of the refreshed link, which the present test reads separately. The copied count must be 1, since only newer qualifies. The two target texts stay as literals, because they say plainly which link won.

For a refusal, I record both entries and the destination's contents before Move and compare them after the error box. In the truncation example the first text ends with the file's bytes and the second with nothing after "holds", so the test fails as it should. The file system interface promises that a failed copy leaves the destination as it was and no temporary file, so these expectations match its contract. The copied and deleted counts must also stay at 0.

The new test covers target texts that tempt a program to interpret them. It moves a link to "..", a link to itself, a pair that point at each other, and texts with doubled slashes, a drive letter or blanks at both ends. It also moves a link whose text has 200 characters, more than fits in an ext4 inode, so the text must be stored in a block. The interface says that a link is never followed and arrives with the same text, so each of these should arrive unchanged. A file beside the source, which the ".." link reaches, must be untouched.

In that test I check that c/SRC is empty through Entries, as another move test does, because the iterator in Contents would throw if the directory itself were gone. Otherwise the work needs only two standard headers, for the map and the string stream. Nothing in the program has to change, and the existing inode, log and count checks stay in place beside the new comparisons.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     Write("c/SRC/notes.txt", "notes", kOld);
     Write("c/SRC/dotfiles/bashrc", "alias ll='ls -l'", kOld);
     Write("c/SRC/big.img", std::string(3000, 'b'), kOld);
-    Write("outside/SECRET", "outside the tree", kOld);
+    Write("outside/SECRET", "outside the tree", kNew);  // not the time of the link to it
     Link("dotfiles/bashrc", "c/SRC/.bashrc");              // relative
     Link(tp.tree.Path("outside/SECRET"), "c/SRC/abs");     // absolute, out of the tree
     Link("no/such/file", "c/SRC/dangling");                // dangling
@@ -71,22 +73,52 @@
     program.state.appState = APP_STATE_IDLE;
   }
 
+  // One entry as text: type and permission bits, owner, number of names, time in whole
+  // seconds (all that one of the disks keeps), and its target text or its bytes. A link is
+  // described itself, never what it leads to.
+  std::string Describe(const std::string& relative) const {
+    const std::string path = tp.tree.Path(relative);
+    const struct stat status = Lstat(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+         << status.st_gid << ", names " << status.st_nlink << ", time " << status.st_mtim.tv_sec;
+    if (S_ISLNK(status.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) text << ", holds " << Read(relative);
+    return text.str();
+  }
+
+  // Every entry below a directory but the directories themselves: its name ("a/b" form)
+  // and its description.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Contents(const std::string& relative) const {
+    Snapshot contents;
+    const std::filesystem::path top = tp.tree.Path(relative);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (entry.symlink_status().type() == std::filesystem::file_type::directory) continue;
+      const std::string name = entry.path().lexically_relative(top).string();
+      contents[name] = Describe(relative + "/" + name);
+    }
+    return contents;
+  }
+  // What a run takes of the home tree: all but the pipe and the socket.
+  static Snapshot Carried(Snapshot source) {
+    source.erase("pipe");
+    source.erase("dotfiles/sock");
+    return source;
+  }
+
   ScratchDisk disk_;
 };
 
 TEST_P(LinksTest, ACopyCarriesEveryLinkAsALinkAndTellsWhatItLeavesOut) {
   MakeHomeTree();
+  const Snapshot source = Contents("c/SRC");
+  const std::string secret = Describe("outside/SECRET");
   Copy();
   EXPECT_TRUE(ui().boxes.empty()) << BoxTexts()[0];
-  for (const char* name : {".bashrc", "abs", "dangling", "config"}) {
-    const std::string to = tp.tree.Path(std::string("d/DST/") + name);
-    EXPECT_EQ(tp.tree.LinkText(std::string("d/DST/") + name),
-              tp.tree.LinkText(std::string("c/SRC/") + name));
-    // The link's own time, so that the next run finds it the same, and its owner.
-    EXPECT_EQ(Lstat(to).st_mtim.tv_sec, kOld) << name;
-    EXPECT_EQ(Lstat(to).st_uid, kNobody) << name;
-    EXPECT_EQ(Lstat(to).st_gid, kNobody) << name;
-  }
+  // Each link with its own time, so that the next run finds it the same, and its owner;
+  // each file likewise, and nothing besides.
+  EXPECT_EQ(Contents("d/DST"), Carried(source));
   EXPECT_EQ(Read("d/DST/dotfiles/bashrc"), "alias ll='ls -l'");
   // Two names of one file are one file at the destination.
   EXPECT_EQ(Lstat(tp.tree.Path("d/DST/big.img")).st_ino,
@@ -112,6 +144,10 @@
   EXPECT_EQ(program.summary.copied, 0);
   EXPECT_EQ(program.summary.skipped, 8);
   EXPECT_EQ(program.summary.ignored, 2);
+  // Neither run changed the source or what a link leads to, nor the second the copies.
+  EXPECT_EQ(Contents("d/DST"), Carried(source));
+  EXPECT_EQ(Contents("c/SRC"), source);
+  EXPECT_EQ(Describe("outside/SECRET"), secret);
   for (const std::string& line : LogLines()) {
     EXPECT_TRUE(line.starts_with("Skipping:") || line.starts_with("Ignoring:") ||
                 line.starts_with("Reading:"))
@@ -121,18 +157,54 @@
 
 TEST_P(LinksTest, AMoveTakesLinksAndEveryNameOfAFileAndLeavesWhatItIgnored) {
   MakeHomeTree();
-  const std::string bashrcText = tp.tree.LinkText("c/SRC/.bashrc");
+  const Snapshot source = Contents("c/SRC");
+  const std::string secret = Describe("outside/SECRET");
   Move();
   EXPECT_TRUE(ui().boxes.empty()) << BoxTexts()[0];
   EXPECT_EQ(Entries("c/SRC"), (Lines{"dotfiles", "dotfiles/sock", "pipe"}));
-  EXPECT_EQ(tp.tree.LinkText("d/DST/.bashrc"), bashrcText);
+  // What stays is as it was, and what went arrived as it was.
+  const Snapshot left = {{"pipe", source.at("pipe")},
+                         {"dotfiles/sock", source.at("dotfiles/sock")}};
+  EXPECT_EQ(Contents("c/SRC"), left);
+  EXPECT_EQ(Contents("d/DST"), Carried(source));
   EXPECT_EQ(tp.tree.LinkText("d/DST/dangling"), "no/such/file");
   EXPECT_EQ(Lstat(tp.tree.Path("d/DST/big.img")).st_ino,
             Lstat(tp.tree.Path("d/DST/dotfiles/big.img")).st_ino);
   EXPECT_EQ(Read("d/DST/dotfiles/big.img"), std::string(3000, 'b'));
-  EXPECT_EQ(Read("outside/SECRET"), "outside the tree");
+  EXPECT_EQ(Describe("outside/SECRET"), secret);
   EXPECT_EQ(program.summary.deleted, 8);
   EXPECT_EQ(program.summary.ignored, 2);
+}
+
+// To a run a target is a text and no more: not looked up, not tidied, not walked into.
+TEST_P(LinksTest, AMoveCarriesATargetTextAsItStandsWhateverItNames) {
+  const struct {
+    std::string name, target;
+  } cases[] = {
+      {"up", ".."},  // the directory that holds the source
+      {"self", "self"},
+      {"ping", "pong"},
+      {"pong", "ping"},
+      {"untidy", "./no//such/../file/"},
+      {"drive", "C:\\SRC\\up"},
+      {"blanks", " a name with blanks "},
+      {"long", std::string(200, 'n')},  // more than an ext4 inode holds
+  };
+  Write("c/keep.txt", "beside the source", kOld);
+  for (const auto& c : cases) Link(c.target, "c/SRC/" + c.name);
+  const Snapshot source = Contents("c/SRC");
+  const std::string keep = Describe("c/keep.txt");
+  Move();
+  EXPECT_TRUE(ui().boxes.empty()) << BoxTexts()[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(tp.tree.LinkText("d/DST/" + c.name), c.target) << c.name;
+  }
+  EXPECT_EQ(Contents("d/DST"), source);
+  EXPECT_EQ(Entries("c/SRC"), Lines{});
+  EXPECT_EQ(Describe("c/keep.txt"), keep);
+  EXPECT_EQ(program.summary.copied, 8);
+  EXPECT_EQ(program.summary.deleted, 8);
+  EXPECT_EQ(program.summary.errors, 0);
 }
 
 TEST_P(LinksTest, ALinkReplacesOnlyAnOlderLinkAndUpdateModeRefreshesOnlyLinksThatAreThere) {
@@ -143,12 +215,18 @@
   Link("old-target", "d/DST/newer");
   Link("dst-target", "d/DST/older");
   tp.tree.SetTime("d/DST/older", kNew);
+  const Snapshot source = Contents("c/SRC");
+  const std::string kept = Describe("d/DST/older");
   main().chkUpdate.SetValue(true);
   Copy();
   EXPECT_EQ(tp.tree.LinkText("d/DST/newer"), "new-target");
   EXPECT_EQ(tp.tree.LinkText("d/DST/older"), "dst-target");
   EXPECT_FALSE(Exists("d/DST/added"));
-  EXPECT_EQ(Lstat(tp.tree.Path("d/DST/newer")).st_mtim.tv_sec, kNew);
+  // The refreshed link is the source's in all, its time too; the other is untouched.
+  const Snapshot expected = {{"newer", source.at("newer")}, {"older", kept}};
+  EXPECT_EQ(Contents("d/DST"), expected);
+  EXPECT_EQ(Contents("c/SRC"), source);
+  EXPECT_EQ(program.summary.copied, 1);
   EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -170,13 +248,20 @@
     SCOPED_TRACE(c.what);
     c.source(tp.tree);
     c.destination(tp.tree);
+    const std::string source = Describe("c/SRC/x");
+    const std::string destination = Describe("d/DST/x");
+    const Snapshot contents = Contents("d/DST");
     Move();
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_NE(ui().boxes[0].text.find("(a directory, link or special file stands under that name)"),
               std::string::npos)
         << ui().boxes[0].text;
-    EXPECT_TRUE(Exists("c/SRC/x"));
-    EXPECT_TRUE(Exists("d/DST/x"));
+    // Both are whole, and no part of a copy is left beside them.
+    EXPECT_EQ(Describe("c/SRC/x"), source);
+    EXPECT_EQ(Describe("d/DST/x"), destination);
+    EXPECT_EQ(Contents("d/DST"), contents);
+    EXPECT_EQ(program.summary.copied, 0);
+    EXPECT_EQ(program.summary.deleted, 0);
     ui().boxes.clear();
     std::filesystem::remove_all(tp.tree.Path("c/SRC/x"));
     std::filesystem::remove_all(tp.tree.Path("d/DST/x"));
